The texture tests check padding by reading a few chosen texels after the second lock. An edge that is filled correctly there and wrongly elsewhere passes unnoticed. The power-of-two case writes no texels, so it cannot show that such an image comes back unchanged.

Please make the padding tests compare whole levels, and have a failure say which texel is wrong. Also cover images where just one side needs padding, images one texel wide or high, and a second upload into the same texture. Wrong padding shows up as seams at picture edges, so a partial check is too weak.

The padding test for the 100 x 60 image writes a distinct value into each texel, unlocks, locks again and then samples the result. The writing half is thorough: each value is `y * 1000 + x` with x below 1000, so a padded texel reveals where it was copied from. The reading half uses very little of that. It looks at places such as 100, 59 and 40, 63 and the far corner at 127, 63, and leaves nearly all of the remaining padding unread.

A concrete miss is the texel at 110, 30. It lies in the right-hand padding, so it should repeat column 99 of row 30 and hold 30099. If the unlock left it untouched, or copied it from column 98 as 30098, the sampled positions could still all be right and the test would pass. With a comparison over 128 x 64 texels, the expected value there is computed from column min(110, 99) and row min(30, 59), which gives 30099, and a 30098 fails.

The rule behind padding is simple enough to state for any position: a texel at x, y holds what the image holds at the nearest position inside it. That is x limited to the last column and y limited to the last row. The right strip, the bottom strip, the corner and the image itself all follow from this one formula. So the whole level can be checked without treating the strips separately.

I therefore want three small helpers next to `pixel`. `image_texel` gives the value for a position, `fill_image` writes an image of such values, and `is_padded_image` compares a full level against the rule. Keeping the value in one function matters, because the writer and the checker must agree on it. The comment that explains why columns stay below 1000 belongs with that function as well.

`is_padded_image` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each texel. The skipped-level case compares 1024 x 512 texels, and a broken bottom strip would otherwise print an enormous number of failures. Stopping at the first mismatch and reporting its position, the value found and the value expected is enough to recognise the kind of mistake. The leading `::` is needed because `testing` inside this namespace means the directx8 test support.

I keep the existing samples instead of replacing them. In the 100 x 60 test they are short, name the interesting positions and serve as worked examples of the rule with literal numbers. They also guard the new checker: if I got the limiting in `is_padded_image` wrong, the literal expectations beside it would disagree with it. The whole-level comparison then follows as one extra line.

The 64 x 32 test has a different gap. It checks that nothing is printed, that the format is 0 and that there is one level, but it never locks the texture. An unlock that overwrote the last column or row of a full-sized image would go unseen. When the image and the level have the same size, the limiting in the rule changes nothing, so the same comparison becomes a check that each texel comes back as written. I also expect both scales to be 1 there, since a scale is the requested size divided by the rounded one.

That test and the new ones all need the same sequence of lock, fill, unlock, lock and compare, so I put it into `check_upload`. It works on level 0 and takes the full size from `get_width_pow2` and `get_height_pow2`. It ends with another unlock, so a test can call it again on the same texture. I assert that the pitch covers the rounded width before writing, because a smaller pitch would make the rows overlap and the comparison meaningless.

Padding one side alone deserves its own cases. With 100 x 64 only columns are added, and with 64 x 60 only rows. An implementation that tied the two strips together could pass a test in which both sides grow. I add 65 x 65, where nearly half of each direction is padding, and 127 x 63, where exactly one column and one row are. These are the two ends at which a loop bound is most easily off by one.

The images with a side of one texel are the smallest ones where the last column or row is also the first. A 3 x 1 image becomes 4 x 1 and holds 0, 1, 2, 2 after the upload. A 1 x 3 image becomes 1 x 4 and holds 0, 1000, 2000, 2000 from top to bottom. Each case in the table also states its rounded size, so `check_upload` cannot quietly accept a wrong size that it has read from the texture itself.

The skipped-level test currently writes only column 999 and stores the bare row number there. Its two expectations read column 1023, so nothing is said about the first 999 columns of the padded rows. I fill the full 1000 x 300 image instead, which still fits the value scheme because the last column is 999. The same two positions then give 10999 instead of 10 and 299999 instead of 299, so they now confirm the source column as well as the row. The whole 1024 x 512 level is compared after that.

The last gap is a texture that is written more than once. `unlock` is declared to pad the edges, with no exception for later calls, but these tests never look at the edges after a second image. I upload two images of 50 x 20 into one 64 x 32 texture. The largest value of the first is 19049, and the second starts at 500000. If an edge were left over from the first upload, it could therefore never match: the texel at 63, 31 must go from 19049 to 519049.

Some care is needed with the sizes. Creating a size that is not a power of two prints a warning once per size, and the memory of that probably lasts for the whole process. The new cases must therefore avoid the sizes whose warnings other tests count. None of mine is 100 x 60, 33 x 7 or 7 x 33, and the new tests stand after the tests that capture those warnings, so their captured output should stay as it is.

I leave cube textures and smaller mipmap levels out of this. The recording runtime keeps texture memory but draws nothing, so what it stores in the filtered levels probably says little about the device. For level 0 and the first stored level of a large texture, the tests already rely on reading back what was written, and the new comparisons need nothing beyond that. Everything used is already included, since `std::min` comes from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how textures, cube textures and render targets turn requested sizes into Direct3D calls
  * and how they fill what the rounding adds. The tests create objects through the hardware, write
- * texels between lock and unlock, then lock again to see the padding, or compare the recorded
- * calls. Sizes are rounded up to powers of two, large textures lose their top levels, and refused
+ * texels between lock and unlock, then lock again to see the level, or compare the recorded calls.
+ * Where padding is checked, the second lock is compared texel by texel over the whole level. Sizes
+ * are rounded up to powers of two, large textures lose their top levels, and refused
  * creations fall back or throw. The log is cleared where a test checks calls by index or must not
  * see earlier ones.
  */
@@ -30,6 +31,60 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bits + y * pitch + x * 4, 4);
     return value;
+}
+
+// The value the test images hold at x, y. The column stays below 1000, so each value names its own
+// row and column, and a padded texel thereby tells which texel it was copied from. A base tells
+// the images of several uploads apart.
+std::uint32_t image_texel(int x, int y, std::uint32_t base = 0)
+{
+    return base + static_cast<std::uint32_t>(y * 1000 + x);
+}
+
+// Writes the image alone; what the rounding adds to the level is left to the unlock.
+void fill_image(std::uint8_t* bits, int pitch, int width, int height, std::uint32_t base = 0)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = image_texel(x, y, base);
+            std::memcpy(bits + y * pitch + x * 4, &value, 4);
+        }
+    }
+}
+
+// Whether a level of full_width x full_height holds the image with its last column and row repeated
+// to the edges: each texel equals the nearest one of the image. Only the first difference is
+// reported, as a wrong edge would otherwise print thousands of them.
+::testing::AssertionResult is_padded_image(const std::uint8_t* bits, int pitch, int width, int height,
+                                           int full_width, int full_height, std::uint32_t base = 0)
+{
+    for (int y = 0; y < full_height; ++y) {
+        for (int x = 0; x < full_width; ++x) {
+            const std::uint32_t expected = image_texel(std::min(x, width - 1), std::min(y, height - 1), base);
+            const std::uint32_t actual = pixel(bits, pitch, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " is " << actual
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uploads an image into level 0 and checks the whole level through a second lock. The texture is
+// left unlocked, so that it can take another upload.
+void check_upload(hard::Texture& texture, int width, int height, std::uint32_t base = 0)
+{
+    int pitch = 0;
+    std::uint8_t* bits = texture.lock(0, pitch);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_GE(pitch, texture.get_width_pow2() * 4);
+    fill_image(bits, pitch, width, height, base);
+    texture.unlock(0);
+    bits = texture.lock(0, pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(is_padded_image(bits, pitch, width, height, texture.get_width_pow2(),
+                                texture.get_height_pow2(), base));
+    texture.unlock(0);
 }
 
 class TexturesTest : public testing::RecordingDeviceTest {
@@ -58,14 +113,7 @@
     // 128 texels of four bytes make a row of 512 bytes, which also shows that the lock covers the
     // rounded width.
     ASSERT_EQ(pitch, 512);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The column stays below 1000, so each value names its own row and column. A padded
-            // texel thereby tells which texel it was copied from.
-            const std::uint32_t value = static_cast<std::uint32_t>(y * 1000 + x);
-            std::memcpy(bits + y * pitch + x * 4, &value, 4);
-        }
-    }
+    fill_image(bits, pitch, 100, 60);
     texture->unlock(0);
     EXPECT_TRUE(texture->is_loaded());
     // The log has not been cleared since the creation, so a filtering done there would be counted
@@ -85,6 +133,8 @@
     EXPECT_EQ(pixel(bits, pitch, 40, 63), 59u * 1000 + 40);
     EXPECT_EQ(pixel(bits, pitch, 127, 63), 59u * 1000 + 99);
     EXPECT_EQ(pixel(bits, pitch, 99, 59), 59u * 1000 + 99);
+    // The texels above are examples of the rule; this holds the rest of the level to it.
+    EXPECT_TRUE(is_padded_image(bits, pitch, 100, 60, 128, 64));
 }
 
 // Sizes no other test makes, so the first of each warns here.
@@ -107,6 +157,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(texture->get_format(), 0);
     EXPECT_EQ(texture->get_level_count(), 1);
+    EXPECT_FLOAT_EQ(texture->get_u_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(texture->get_v_scale(), 1.0f);
+    // The image fills the level, so every texel must come back as it was written.
+    check_upload(*texture, 64, 32);
+}
+
+// One side may need padding while the other fits. The padding ranges from a single column and row
+// to almost half of the level, and a side of one texel has its first texel as its last.
+TEST_F(TexturesTest, EachSideIsPaddedOnItsOwn)
+{
+    struct Case {
+        int width;
+        int height;
+        int full_width;
+        int full_height;
+    };
+    const Case cases[] = {
+        {100, 64, 128, 64},
+        {64, 60, 64, 64},
+        {65, 65, 128, 128},
+        {127, 63, 128, 64},
+        {3, 1, 4, 1},
+        {1, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::unique_ptr<hard::Texture> texture = hardware->create_texture(1, 0, c.width, c.height);
+        EXPECT_EQ(texture->get_width_pow2(), c.full_width);
+        EXPECT_EQ(texture->get_height_pow2(), c.full_height);
+        check_upload(*texture, c.width, c.height);
+    }
 }
 
 // Each skipped level halves both sides, and a side stops at 1: 512 x 1 comes from 8192 x 1. The
@@ -154,17 +235,14 @@
     std::uint8_t* bits = texture->lock(1, pitch);
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(pitch, 1024 * 4);
-    // Just column 999, the last one of the image at this level, is written, with its row number as
-    // the value. The padded columns and rows must repeat it: row 10 gives 10, and row 511 gives
-    // 299 from the last image row.
-    for (int y = 0; y < 300; ++y) {
-        const std::uint32_t value = static_cast<std::uint32_t>(y);
-        std::memcpy(bits + y * pitch + 999 * 4, &value, 4);
-    }
+    // At this level the image is 1000 x 300. Column 1023 must repeat column 999, the last one of
+    // the image: in row 10 from that row, and in row 511 from row 299, the last image row.
+    fill_image(bits, pitch, 1000, 300);
     texture->unlock(1);
     bits = texture->lock(1, pitch);
-    EXPECT_EQ(pixel(bits, pitch, 1023, 10), 10u);
-    EXPECT_EQ(pixel(bits, pitch, 1023, 511), 299u);
+    EXPECT_EQ(pixel(bits, pitch, 1023, 10), 10u * 1000 + 999);
+    EXPECT_EQ(pixel(bits, pitch, 1023, 511), 299u * 1000 + 999);
+    EXPECT_TRUE(is_padded_image(bits, pitch, 1000, 300, 1024, 512));
 }
 
 // A size of zero makes the constructor throw instead of leaving an unusable texture.
@@ -172,6 +250,18 @@
 {
     testing_support::expect_gluck([&] { hardware->create_texture(1, 0, 0, 0); },
                                   "norv::lib3d::hard::directx8::Texture::Texture", "create_internal_texture() failed");
+}
+
+// A texture may be written again with another image, and its edges have to follow.
+TEST_F(TexturesTest, ASecondUploadPadsFromTheNewImage)
+{
+    std::unique_ptr<hard::Texture> texture = hardware->create_texture(1, 0, 50, 20);
+    // The values of the second image start above 19 * 1000 + 49, the largest of the first, so an
+    // edge left over from the first upload cannot pass for one of the second.
+    for (const std::uint32_t base : {0u, 500000u}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        check_upload(*texture, 50, 20, base);
+    }
 }
 
 TEST_F(TexturesTest, BindingScalesCoordinatesAndSetsTheWrap)
